The dancer pays no attention to the mugs. While he walks a table he turns towards random directions, and during "dance3" he holds whatever facing he had, even when a mug slides right past him. That makes him look detached from the play around him. When a visible mug, full or empty, slides along his own table within half that table's length, he should turn smoothly to follow the nearest one, both in plain walking and in "dance3". Once it has gone, his random turning should resume while he walks. His path and his "dance2" facing should stay as they are.

The dancer's facing in plain walking comes from the block at the end of TapperDancerWalk. It raises m_fTurnWeight at the rate GetFloat(53), blends m_vTurnOrigin towards m_vTurnTarget, and draws a new target from TapperRandomFlatDirection as soon as the weight reaches 1. Nothing in that block looks at the game around him. In "dance3", which is state 4 in UpdateDancer, the present case only waits for the animation to end, so his facing stands still for the whole dance.

The information needed to do better is already in the game record. Each TapperMug carries a position, a lane, a state and an IsMoving test, and IsMoving requires both a velocity and a shown model. The dancer's tables are indexed like the lanes, from 0 to 3, and ATapperGame::LaneIndex converts a mug's lane from 1 to 4 into that index. A mug on his table is therefore one whose lane index equals m_iTable, and no new field is required.

I want the choice of mug to be a function of its own, because walking and "dance3" both need it. It goes through m_aMugs, keeps those in SLIDING_FULL or SLIDING_EMPTY that are moving and lie on his table, and returns the nearest within reach, or TNULL. Testing the state as well as the movement matters, since a falling mug may still have a velocity and a shown model, and the request is about mugs that slide along the table.

The reach needs a limit, otherwise he would stare down the whole table at every throw. A fixed distance would be a guess about the scale of the scene, so I take half the distance between his table's start and end. On a table 10 units long that is 5: a mug 4 units away is watched, one at exactly 5 is not, because the comparison is strict. With two candidates at 4 and 3 units he takes the one at 3. If a table's start and end coincide, the reach is 0 and he watches nothing, which is a sensible result for lanes that have not been filled in.

For the turning itself the obvious candidate is the existing blend with a weight, but it suits a fixed target. A mug moves, so the target differs on every frame, and a weight that has reached 1 would make him snap to whichever mug became the nearest next. Blending a little from the current facing on each frame is no better. The comment above TapperBlend already describes one weakness of opposite directions, the zero mix halfway, and there is another: with a small weight, a mix between exact opposites normalises back to the starting direction, so he would never start turning towards a mug directly behind him.

I therefore turn by angle. TVector4::GetYaw gives the heading in the x-z plane, TMath::NormaliseAngle picks the shorter way round, and TMath::Clip limits the step. The step is PI times the rate times the frame time, so a rate of 2 covers half a turn in half a second. The new facing is built from the sine and cosine with y at 0, which keeps him upright even when the mug's height differs from his own.

As an example, suppose he faces (0, 0, 1), a mug slides by straight along +x from him, GetFloat(54) is 2 and the frame takes 0.1 seconds. The present code ignores the mug and carries on towards his random target. With the new code the largest step is 0.2 times PI, or 36 degrees, so if the direction held steady he would be at 36 degrees after one frame, at 72 after two, and would reach 90 on the third without overshooting. For a mug exactly behind him the yaw difference is PI, and he starts turning on the first frame.

I use GetFloat(54) rather than GetFloat(53) for this. The latter sets the pace of the aimless turning, while the former is probably the rate for turns with a purpose, such as the one before a jump. Following a mug belongs with the second kind, and it avoids inventing another tuning value that the data does not hold.

There is a special case when the mug is practically at his feet. A tiny displacement then swings the direction through large angles, and at zero distance there is no direction at all. Below 0.4 units in the x-z plane he simply keeps his facing. The mug still counts as the watched one, so the random turning does not cut in for the moment in which it passes him.

The watch also has to leave the turn fields in a usable condition. On every watched frame I set both m_vTurnOrigin and m_vTurnTarget to the current facing and m_fTurnWeight to 0. When the mug is caught or slides out of reach, the idle turning then begins from where he looks. Since origin and target are equal, he keeps looking that way for one turn's duration, and only then draws a random direction. Without this he would jump back to a stale blend. A weight of 0 should also suit a jump turn that follows, though how the jump prepares its own turn is worth checking.

In TapperDancerWalk the return for states other than 2 stays, so "dance2" keeps the +Z facing given at its start. After it, the walk asks for the watch first and falls back to the idle turning only when there is no mug to follow. I move the idle turning into a function of its own, with the same statements in the same order, so that the choice between the two reads plainly. Without a suitable mug the blend, the random draw and the resulting facing are what they are today.

In state 4 the end of "dance3" is still tested first, and he watches only while the dance is on. If no mug is near, his facing stays put, as it does now. I do not add random turning there, because the dance is meant to be performed standing and nothing calls for him to spin through it.

Two effects are worth stating. While he watches a mug in walking, the idle turning draws no random numbers, so the sequence that RandomFloat hands out afterwards is shared differently from before. His position is not affected: the new functions write only the facing and the three turn fields. The flow calls UpdateDancer in each frame of play and needs no change for any of this.

Tests should place a moving, shown SLIDING_FULL mug on his table within reach and check that the facing approaches its direction by no more than the allowed step, in state 2 and in state 4. They should also check that a mug on another table, a hidden one, a falling one and one at exactly half the table's length leave him to his random turning. A mug exactly behind him deserves its own case, as does the frame after the mug disappears, where the facing must not jump. Finally, a mug beside him during "dance2" must leave the facing at +Z.

@@ -1,5 +1,6 @@
 // The tapper's dancer: his visits, his walk, dances and jumps along the
-// tables, his leaving; and the music's dancer layer.
+// tables, his eye for the mugs that slide past him, his leaving; and the
+// music's dancer layer.
 #include "MiniGame/Tapper/ATapperGame.h"
 
 #include "Math/TMath.h"
@@ -13,8 +14,14 @@
 // and places the actor. A visit needs two passes, first the picture and then the climb. Most moves
 // queue an animation, and later frames poll the world to learn that it is over. DancerLeave and
 // ResetDancer end a visit from outside, and UpdateMusicMix reads the same state to fade the music.
+// In states 2 and 4 he also watches a mug that slides along his table, which changes his facing but
+// not his path.
 constexpr TINT32 kTapperDancer = ATapperWorld::ACTOR_DANCER;
 const TVector4 kTapperPlusZ(0.0f, 0.0f, 1.0f, 0.0f);
+// How near a mug has to come before he watches it, as a share of his table's length.
+constexpr TFLOAT kTapperWatchShare = 0.5f;
+// Nearer than this a mug is at his feet, where its direction swings round too fast to follow.
+constexpr TFLOAT kTapperWatchNear = 0.4f;
 
 // A queued animation may not be playing yet, so both are asked; with IsPlaying alone, a jump
 // queued this frame would count as finished at once.
@@ -38,6 +45,29 @@
   return v;
 }
 
+// The mug he watches: the nearest one, full or empty, that slides along his table within reach.
+// TNULL when there is none.
+const TapperMug* TapperDancerWatchedMug(const ATapperGame& a_rGame)
+{
+  const TapperDancer& rDancer = a_rGame.m_oDancer;
+  const TVector4& rStart = a_rGame.m_oLanes.m_avDancerStart[rDancer.m_iTable];
+  const TVector4& rEnd = a_rGame.m_oLanes.m_avDancerEnd[rDancer.m_iTable];
+  const TFLOAT fReach = kTapperWatchShare * TVector4::DistanceXZ(rStart, rEnd);
+  const TapperMug* pNearest = TNULL;
+  TFLOAT fNearestSq = fReach * fReach;
+  for (const TapperMug& rMug : a_rGame.m_aMugs)
+  {
+    // A falling mug may move as well, so the movement alone does not tell that it slides.
+    if (rMug.m_iState != TapperMug::SLIDING_FULL && rMug.m_iState != TapperMug::SLIDING_EMPTY) continue;
+    if (!rMug.IsMoving() || ATapperGame::LaneIndex(rMug.m_iLane) != rDancer.m_iTable) continue;
+    const TFLOAT fDistanceSq = TVector4::DistanceSqXZ(rDancer.m_vPosition, rMug.m_vPosition);
+    if (fDistanceSq >= fNearestSq) continue;
+    fNearestSq = fDistanceSq;
+    pNearest = &rMug;
+  }
+  return pNearest;
+}
+
 // Mixes linearly, then restores unit length. Halfway between opposite directions, as (0,0,1) and
 // (0,0,-1) at 0.5, the mix is zero and cannot be normalised, so the target itself is returned.
 TVector4 TapperBlend(const TVector4& a_rFrom, const TVector4& a_rTo, TFLOAT a_fWeight)
@@ -62,6 +92,19 @@
   a_rDancer.m_fTurnWeight = TMath::Min(a_rDancer.m_fTurnWeight + a_fRate * a_fDeltaTime, 1.0f);
   a_rDancer.m_vFacing = TapperBlend(a_rDancer.m_vTurnOrigin, a_rDancer.m_vTurnTarget, a_rDancer.m_fTurnWeight);
   return a_rDancer.m_fTurnWeight >= 1.0f;
+}
+
+// Turns him towards a direction that may differ on every frame. It goes by angle, the shorter way
+// round, since a small step of TapperBlend towards the exact opposite would not turn him at all.
+void TapperDancerFollow(TapperDancer& a_rDancer, const TVector4& a_rDirection, TFLOAT a_fRate, TFLOAT a_fDeltaTime)
+{
+  const TFLOAT fYaw = a_rDancer.m_vFacing.GetYaw();
+  TFLOAT fTurn = a_rDirection.GetYaw() - fYaw;
+  TMath::NormaliseAngle(fTurn);
+  // A rate of 2 covers half a turn in half a second.
+  const TFLOAT fStep = TMath::PI * a_fRate * a_fDeltaTime;
+  TMath::Clip(fTurn, -fStep, fStep);
+  a_rDancer.m_vFacing = TVector4(TMath::Sin(fYaw + fTurn), 0.0f, TMath::Cos(fYaw + fTurn), 0.0f);
 }
 
 void TapperDancerClimb(ATapperGame& a_rGame)
@@ -135,6 +178,40 @@
   rDancer.m_bJumpStarted = TFALSE;
   rDancer.m_fJumpTimer = TapperDancerRandom(a_rGame, 0.2f, a_rGame.GetFloat(61));
   rDancer.m_iTable = iTo;
+}
+
+// Follows the mug that slides past him; false when there is none to watch.
+TBOOL TapperDancerWatch(ATapperGame& a_rGame, TFLOAT a_fDeltaTime)
+{
+  TapperDancer& rDancer = a_rGame.m_oDancer;
+  const TapperMug* pMug = TapperDancerWatchedMug(a_rGame);
+  if (!pMug) return TFALSE;
+  const TVector4 d = pMug->m_vPosition - rDancer.m_vPosition;
+  // With the mug at his feet he keeps his facing until it has passed.
+  if (d.MagnitudeSqXZ() >= kTapperWatchNear * kTapperWatchNear)
+    TapperDancerFollow(rDancer, d, a_rGame.GetFloat(54), a_fDeltaTime);
+  // The next turn starts from where he looks now. With the target there too, the idle turning
+  // holds this facing for the length of one turn before it draws a new direction.
+  rDancer.m_vTurnOrigin = rDancer.m_vTurnTarget = rDancer.m_vFacing;
+  rDancer.m_fTurnWeight = 0.0f;
+  return TTRUE;
+}
+
+// Turns him from one random direction to the next while nothing holds his attention.
+void TapperDancerIdleTurn(ATapperGame& a_rGame, TFLOAT a_fDeltaTime)
+{
+  TapperDancer& rDancer = a_rGame.m_oDancer;
+  rDancer.m_fTurnWeight = TMath::Min(rDancer.m_fTurnWeight + a_rGame.GetFloat(53) * a_fDeltaTime, 1.0f);
+  const TVector4 f = TapperBlend(rDancer.m_vTurnOrigin, rDancer.m_vTurnTarget, rDancer.m_fTurnWeight);
+  if (rDancer.m_fTurnWeight >= 1.0f)
+  {
+    // Each finished turn begins another towards a random direction. f was computed beforehand, so
+    // this frame still shows the completed turn and the next one starts from it.
+    rDancer.m_vTurnTarget = TapperRandomFlatDirection(a_rGame);
+    rDancer.m_vTurnOrigin = f;
+    rDancer.m_fTurnWeight = 0.0f;
+  }
+  rDancer.m_vFacing = f;
 }
 
 void TapperDancerWalk(ATapperGame& a_rGame, TFLOAT a_fDeltaTime)
@@ -191,20 +268,10 @@
     rDancer.m_fDirectionTimer = TapperDancerRandom(a_rGame, f55, f55 + f56);
     rDancer.m_fSwayTimer = TapperDancerRandom(a_rGame, f57 - f58, f57 + f58);
   }
-  // In "dance2" he walks on but keeps the +Z facing given at its start; the idle turning below
-  // belongs to plain walking.
+  // In "dance2" he walks on but keeps the +Z facing given at its start; watching the mugs and the
+  // idle turning belong to plain walking.
   if (rDancer.m_iState != 2) return;
-  rDancer.m_fTurnWeight = TMath::Min(rDancer.m_fTurnWeight + a_rGame.GetFloat(53) * a_fDeltaTime, 1.0f);
-  const TVector4 f = TapperBlend(rDancer.m_vTurnOrigin, rDancer.m_vTurnTarget, rDancer.m_fTurnWeight);
-  if (rDancer.m_fTurnWeight >= 1.0f)
-  {
-    // Each finished turn begins another towards a random direction. f was computed beforehand, so
-    // this frame still shows the completed turn and the next one starts from it.
-    rDancer.m_vTurnTarget = TapperRandomFlatDirection(a_rGame);
-    rDancer.m_vTurnOrigin = f;
-    rDancer.m_fTurnWeight = 0.0f;
-  }
-  rDancer.m_vFacing = f;
+  if (!TapperDancerWatch(a_rGame, a_fDeltaTime)) TapperDancerIdleTurn(a_rGame, a_fDeltaTime);
 }
 
 void TapperDancerOnTable(ATapperGame& a_rGame, TFLOAT a_fDeltaTime)
@@ -337,7 +404,12 @@
       }
       break;
     case 4:
-      if (!TapperDancerOn(rWorld, "dance3")) rDancer.m_iState = 2;
+      // He stands for this dance, but still turns after a mug that slides past. Without one he
+      // keeps the facing he has.
+      if (!TapperDancerOn(rWorld, "dance3"))
+        rDancer.m_iState = 2;
+      else
+        TapperDancerWatch(a_rGame, a_fDeltaTime);
       break;
     case 2:
     case 3: TapperDancerOnTable(a_rGame, a_fDeltaTime); break;
